The video command tests never cue a looped clip. A cued clip that plays once is covered, and so is a looped clip that starts at once, but nothing checks that a looped cue stays silent until it is started, then keeps going round until its own board is stopped. Please cover that case against a real player.

Waiting for player reports is also hard to diagnose: when the wait runs out, the failure only says that a condition was false. It should say how many reports were wanted and which ones arrived, from which board.

The tests already exercise two neighbouring behaviours. On board 0 a clip is cued, VIDEO_PAUSE starts it, and the test expects PLAYER_STARTED followed by PLAYER_STOPPED. On board 1 VIDEO_PLAY_LOOPED starts a clip at once, and it goes round until StopAll. The combination of the two, VIDEO_CUE_LOOPED, is a command of its own in the air interface, and no case sends it. A player that dropped the loop flag between the cue and the start would pass everything here.

The second weakness is in how the tests wait. Each wait is `ASSERT_TRUE(loop.runUntil(...))` with a predicate on `reports` and a limit of 10000 ms. If the limit passes, GoogleTest prints the expression and the value false. Suppose board 0 reports PLAYER_STARTED and then nothing more: the first wait fails after ten seconds, and the output does not say whether zero reports or one came in. That difference separates a clip that never started from one that never ended.

I want the new case to use a wait that explains itself, so I put the wait into the fixture as `waitReports`, which returns a `::testing::AssertionResult`. In the example above its message reads "wanted 2 reports in 10 s, got 1; board 0 code 0". With no reports at all, it reads "wanted 2 reports in 10 s, got 0". When enough reports arrive, it returns success, so a passing run behaves as before. The three existing waits ask for the same counts through it: two, one and two.

A smaller alternative is to stream a message after each ASSERT_TRUE. Each call site would then have to build the list of reports again, and the next wait somebody writes would probably leave it out. Keeping the predicate, the limit and the description in one function avoids that, and the 10000 ms limit stands in one place.

The message translates windows into boards because a raw handle means little to a reader. It compares each report's window with `cmd->window(0)` and `cmd->window(1)` and prints -1 if neither matches. A player that has been forgotten has window 0, so its earlier reports would also show as -1. I accept that for a diagnostic and say in the comment that the number refers to the current players. The checks themselves still compare the exact window and code.

The looped section also pumps the loop for a fixed 300 ms by passing a predicate that never holds, with a comment to explain the trick. The new case needs the same thing twice, so I give it the name `pump` and move the explanation to the helper. The duration stays 300 ms, and the two checks on `Playing(1)` around it stay where they are.

The new case starts two players and cues the looped clip on board 1. VIDEO_QUERY must answer 1 for board 1 and 0 for board 0, which shows that the cue reached the right player. The case then pumps for 300 ms and expects `reports` to be empty. The clip has 25 frames at 25 frames a second, so it lasts one second, or about 0.1 s at ten times speed. A cue that wrongly started playing would therefore have time to report. I do not check the `Playing` flag at that point, because the absence of reports is the more direct evidence.

VIDEO_PAUSE then starts the clip, and the first report must be PLAYER_STARTED from board 1's window. After another 300 ms, about three rounds, there must still be exactly one report and `Playing(1)` must be true. If the loop flag were lost, the clip would end after about 0.1 s and PLAYER_STOPPED would make the count two. Expecting no report for each round is consistent with the existing looped section, which treats the second report as the one caused by the stop.

To end the clip I send VIDEO_STOP to board 1 instead of calling StopAll, which the existing looped section already covers. The interface defines 0 as failure, so the case only requires a nonzero answer. The second report must then be PLAYER_STOPPED from the same window, and `Playing(1)` must be false. Since both entries are compared in full, a stray report from board 0 in either position would fail the case.

The cost is roughly 600 ms of deliberate waiting, plus the start of two players. Both fixed waits run in real time, but a slow machine can only make them less sensitive; it cannot make a correct player fail. The opening comment of the tests mentions only clips being played, so I extend it to say that they are cued and played, once or looped. I also reword the comment above the first wait, because it explains `runUntil`, which that line no longer calls directly.

@@ -1,6 +1,7 @@
 // CVideoCmd against real zx-player processes: started as the air frame starts them, clips
-// played in scaled time with the players' reports coming back as MSG_PLAYER, and the faults a
-// player can have (it vanishes, it hangs) answered within bounds; CloseAll leaves none behind.
+// cued and played in scaled time, once or looped, with the players' reports coming back as
+// MSG_PLAYER, and the faults a player can have (it vanishes, it hangs) answered within bounds;
+// CloseAll leaves none behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,22 @@
             return "ERR " + error;
         return reply;
     }
+    // Pumps the loop until count reports are in or 10 s pass. A failure lists the reports that did
+    // come, each as its board and code (board -1: a window that is none of the current players').
+    ::testing::AssertionResult waitReports(size_t count) {
+        if (loop.runUntil([&] { return reports.size() >= count; }, 10000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << count << " reports in 10 s, got " << reports.size();
+        for (const auto& [window, code] : reports) {
+            const int board = window == cmd->window(0) ? 0 : window == cmd->window(1) ? 1 : -1;
+            failure << "; board " << board << " code " << code;
+        }
+        return failure;
+    }
+    // Pumps the loop for the full time: the predicate never holds.
+    void pump(uint32_t ms) {
+        loop.runUntil([] { return false; }, ms);
+    }
     std::string clip(const std::string& name, int frames) {
         MpegClipOptions o;
         o.frames = frames;
@@ -108,9 +125,8 @@
     EXPECT_EQ(cmd->Send(0, air::VIDEO_QUERY, {}), 1);
     EXPECT_NE(ctl(0, "status").find("\"state\":\"cued\""), std::string::npos);
     ASSERT_EQ(cmd->Send(0, air::VIDEO_PAUSE, {}), 1);  // starts the cued clip
-    // runUntil pumps the loop until both reports are in or 10 s pass; the clip plays to its end,
-    // so STARTED is followed by STOPPED from the same window.
-    ASSERT_TRUE(loop.runUntil([&] { return reports.size() >= 2; }, 10000));
+    // The clip plays to its end, so STARTED is followed by STOPPED from the same window.
+    ASSERT_TRUE(waitReports(2));
     EXPECT_EQ(reports[0], (std::pair<uintptr_t, int>{cmd->window(0), PLAYER_STARTED}));
     EXPECT_EQ(reports[1], (std::pair<uintptr_t, int>{cmd->window(0), PLAYER_STOPPED}));
     EXPECT_FALSE(cmd->Playing(0));
@@ -121,13 +137,12 @@
     // A looped clip plays until stopped; the stop is reported.
     reports.clear();
     ASSERT_EQ(cmd->Send(1, air::VIDEO_PLAY_LOOPED, a), 1);
-    ASSERT_TRUE(loop.runUntil([&] { return !reports.empty(); }, 10000));
+    ASSERT_TRUE(waitReports(1));
     EXPECT_TRUE(cmd->Playing(1));
-    // The predicate never holds, so the loop is pumped for the full 300 ms.
-    loop.runUntil([] { return false; }, 300);  // three times round
+    pump(300);  // three times round
     EXPECT_TRUE(cmd->Playing(1));
     cmd->StopAll();
-    ASSERT_TRUE(loop.runUntil([&] { return reports.size() >= 2; }, 10000));
+    ASSERT_TRUE(waitReports(2));
     EXPECT_EQ(reports.back(), (std::pair<uintptr_t, int>{cmd->window(1), PLAYER_STOPPED}));
     EXPECT_NE(ctl(1, "log").find("loop"), std::string::npos);
     // A window CVideoCmd never started is none of its players, so Notify answers -1.
@@ -165,6 +180,30 @@
     for (pid_t p : pids) EXPECT_FALSE(Alive(p)) << p;
 }
 
+TEST_F(VideoCmdProcess, ALoopedCueWaitsToBeStartedAndGoesRoundUntilItsBoardIsStopped) {
+    const std::string a = clip("a.mpg", 25);  // 1 s, 0.1 s at ten times
+    ASSERT_TRUE(cmd->CreateProcess(2));
+    ASSERT_EQ(cmd->Send(1, air::VIDEO_CUE_LOOPED, a), 1);
+    EXPECT_EQ(cmd->Send(1, air::VIDEO_QUERY, {}), 1);
+    EXPECT_EQ(cmd->Send(0, air::VIDEO_QUERY, {}), 0);  // the other board holds nothing
+    // Longer than the clip lasts: a cue that played at once would have reported by now.
+    pump(300);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_EQ(cmd->Send(1, air::VIDEO_PAUSE, {}), 1);  // starts the cued clip
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ(reports[0], (std::pair<uintptr_t, int>{cmd->window(1), PLAYER_STARTED}));
+    pump(300);  // three times round, without a report for each
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(cmd->Playing(1));
+
+    // Stopped by a command to its own board, not by StopAll.
+    ASSERT_NE(cmd->Send(1, air::VIDEO_STOP, {}), 0);
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(reports[1], (std::pair<uintptr_t, int>{cmd->window(1), PLAYER_STOPPED}));
+    EXPECT_FALSE(cmd->Playing(1));
+}
+
 TEST_F(VideoCmdProcess, AHungPlayerIsEndedByCloseAllAndAMissingProgramFailsTheStart) {
     ASSERT_TRUE(cmd->CreateProcess(1));
     ASSERT_EQ(ctl(0, "hang on"), "OK");
